year-sheet can only produce a printout, as PostScript or PDF. Anyone who wants the year's Shabbat and festival times in a spreadsheet has to retype them from the page. Please add a `--csv` option that gives the column titles and the rows of the sheet as comma-separated text, with the same cells the page shows, standard CSV quoting and CRLF line ends. It should go to standard output or to the `--out` file, and work with `--hebrew`. The usage line should name it. Combining `--csv` with `--pdf` or `--paper` should be refused with a clear message.

The command has two output forms today. `pdf` chooses between PostScript and PDF, and `outFile` chooses between `YearSheetToFile` and the bytes from `YearSheetBytes` written to `out`. Both forms are pages. A word such as `--csv` matches none of the known options, so it reaches the branch for any other word starting with two dashes and is treated as an unknown option. There is therefore no way to get the table itself as data.

The data is already at hand, though. `YearSheetTextOf` returns a `YearSheetText`, which holds the translated column titles in `columns` and one array of finished cells per row in `rows`, both in reading order. Writing those cells as CSV needs no new calculation, and the times cannot disagree with the printed sheet, because both come from the same value. This also means that `--hebrew` works without extra code, since the year and the calendar are settled before the text is made.

The alternative is to start from `YearSheetRows` and format dates and times again for a machine reader. I decide against it. It would need its own rules for the clock, the translated labels and the missing times, and those could drift from what the page says. The price is that the cells carry the sheet's own marks, namely `*` for candles lit after nightfall and `-` for a time that does not exist that day. Keeping them is what the request means by the same cells. The title, heading and notes stay out, because lines of another shape above or below the table would spoil it for a spreadsheet.

Quoting has to be right from the start. Labels can probably hold commas when several festivals share a day, and Hebrew numerals may contain a double quote character. A cell is therefore put in double quotes when it contains a comma, a double quote, a carriage return or a newline, and each double quote inside it is doubled. Every other cell is written as it is. Lines end with CRLF, the line end that RFC 4180 describes and that spreadsheets read without trouble.

Take a label cell with the text `Sukkot, Shabbat` as an example. `AppendCsvLine` writes it as `"Sukkot, Shabbat"`, so the line keeps one field per column. A cell with the text `a"b` becomes `"a""b"`, while a plain `-` stays `-`. An empty cell gives two commas in a row, or a comma directly before the line end if it is the last one, so the number of fields per line is always `kSheetColumnCount`.

As an example of the whole command, `year-sheet 2025 --csv` fails today as an unknown option and prints no table. With the change, `csv` becomes true, `YearSheetCsv` builds the header line and one line per row, and the result goes to `out`. `year-sheet 2025` and `year-sheet 2025 --pdf` still go through `YearSheetBytes` with the same arguments as now, and with `--out` they still go through `YearSheetToFile`.

Two combinations make no sense and should not be resolved silently. `--csv` with `--pdf` asks for two formats at once, and letting one win would surprise whoever typed the other. `--csv` with `--paper` names a paper size for something that has no page. Both are refused through `UsageFail`, with a message that ends in the usage line. The checks run after all arguments are read, so the order of the options does not matter. They come after the missing-year check, so a command without a year still gets the plain usage line first.

The terminal check applies only to `pdf`, and I leave it that way. A PDF would scramble the screen, but CSV is text that can be read in a terminal, just as the PostScript is allowed there today. I say so in a comment, since the next reader may wonder why the new format is missing from that condition.

For standard output I keep the present order: build everything in memory, write it only when it is complete, and supply the message about standard output when `error` is still empty. The expression with `fwrite` and `fflush` moves into `WriteWhole`, because the CSV file needs exactly the same test. The fallback message speaks of the printout, and I keep it for CSV too, since it is still the output of this command. The CSV is built inside the block where the diagnostics redirect lives, so messages about the city file cannot end up among the rows on standard output.

With `--out`, `YearSheetToFile` does not fit, because it only makes PostScript or PDF. `WriteCsvFile` opens the file in binary mode, so the CRLF line ends are kept exactly, writes the finished text and checks `fclose` as well as the write, since a full disk may only show up on closing. Writing to a temporary file and renaming it would protect the old contents against a failed write, but it would also replace a symbolic link or a device given as the path. The text is complete before the file is opened, so only a failed write can leave a short file, and that failure is reported with the system's reason.

The reason has to be taken from `errno` before `fclose` can overwrite it. That is why `WriteCsvFile` saves it right after the write and replaces it only when closing is the first thing to fail. The failure then sets `error` and leaves through the same `UsageFail` as the other output errors, so the exit status matches theirs. The usage text gains `[--csv]` at its end, and the comment at the top names the new form. If the program keeps a general help text that lists this command's options, it still has to be checked.

A test should run one year with `--csv` and check that the first line has `kSheetColumnCount` fields and that there is one further line per row of `YearSheetTextOf`. A small CSV reader in the test can then compare each field with the matching cell, which covers the quoting as well. Further cases are the same bytes through `--out`, a Hebrew year with `--hebrew` after the year, both refused combinations in either order, and an `--out` path in a directory that does not exist.

@@ -1,11 +1,15 @@
-// year-sheet YEAR [--hebrew] [--out FILE] [--paper Letter|Legal|A4] [--pdf]:
-// the year's Shabbat and festival times as PostScript (or PDF), to FILE or
-// to standard output.
+// year-sheet YEAR [--hebrew] [--out FILE] [--paper Letter|Legal|A4] [--pdf] [--csv]:
+// the year's Shabbat and festival times as PostScript (or PDF, or the bare
+// table as CSV), to FILE or to standard output.
 #include "compose/year_sheet.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -22,15 +26,58 @@
 namespace {
 
 constexpr const char* kYearSheetUsage =
-    "usage: year-sheet YEAR [--hebrew] [--out FILE] [--paper Letter|Legal|A4] [--pdf]";
+    "usage: year-sheet YEAR [--hebrew] [--out FILE] [--paper Letter|Legal|A4] [--pdf] [--csv]";
 constexpr int kSheetMarginMm = 10;
+
+// Writes all of `data` onto `stream`; false when any of it cannot be written.
+bool WriteWhole(std::FILE* stream, const std::string& data) {
+  return std::fwrite(data.data(), 1, data.size(), stream) == data.size() && std::fflush(stream) == 0;
+}
+
+// Appends one CSV line. A cell with a comma, a double quote or a line break
+// is put in double quotes, and its own double quotes are doubled.
+void AppendCsvLine(const std::array<std::string, kSheetColumnCount>& cells, std::string* csv) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) *csv += ',';
+    const bool quoted = cells[i].find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) *csv += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') *csv += '"';
+      *csv += c;
+    }
+    if (quoted) *csv += '"';
+  }
+  *csv += "\r\n";
+}
+
+// The column titles and the rows of the sheet, without its title, heading
+// and notes.
+std::string YearSheetCsv(const YearSheetText& text) {
+  std::string csv;
+  AppendCsvLine(text.columns, &csv);
+  for (const auto& row : text.rows) AppendCsvLine(row, &csv);
+  return csv;
+}
+
+// Writes the finished CSV into the file `path`; false with the reason in `error`.
+bool WriteCsvFile(const std::string& path, const std::string& data, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && WriteWhole(file, data);
+  int reason = errno;  // before fclose can change it
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) *error = "cannot write '" + path + "': " + std::strerror(reason);
+  return ok;
+}
 
 }  // namespace
 
 int CmdYearSheet(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
   std::optional<std::string> yearText, outFile;
   const PrintPaperFormat* paper = nullptr;
-  bool hebrew = false, pdf = false;
+  bool hebrew = false, pdf = false, csv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--out" || a == "--paper") {
@@ -43,6 +90,8 @@
       hebrew = true;
     } else if (a == "--pdf") {
       pdf = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Any other word starting with two dashes is an unknown option, so a mistyped option is
       // never taken as YEAR; a single-dash word falls through to become the year text.
@@ -55,6 +104,9 @@
     }
   }
   if (!yearText) return UsageFail(err, kYearSheetUsage);
+  if (csv && pdf) return UsageFail(err, std::string("--csv and --pdf cannot be combined; ") + kYearSheetUsage);
+  if (csv && paper) return UsageFail(err, std::string("--csv has no page for --paper; ") + kYearSheetUsage);
+  // Only a PDF is kept off a terminal: PostScript and CSV are text.
   if (pdf && !outFile) {
     const std::string terminal = TerminalOutputError(out, "a PDF", true);
     if (!terminal.empty()) return UsageFail(err, terminal);
@@ -89,17 +141,25 @@
     // lasts until the closing brace, past the write below.
     if (!outFile && ::fileno(out) == STDOUT_FILENO) redirect.emplace(stderr);
     const YearSheetText text = YearSheetTextOf(static_cast<int>(*year), hebrew, options);
-    // With --out, YearSheetToFile writes the file itself and fills error when it fails.
-    if (outFile) {
+    // With --out, WriteCsvFile or YearSheetToFile writes the file itself and fills error when it
+    // fails.
+    if (outFile && csv) {
+      ok = WriteCsvFile(*outFile, YearSheetCsv(text), &error);
+    } else if (outFile) {
       ok = YearSheetToFile(*outFile, pdf, PrintArea(job), job.paperWidth, job.paperHeight, job.color, text, options,
                            &error);
     } else {
       std::string data;
       // The bytes are built in memory first, so a failure while building writes nothing to out.
-      ok =
-          YearSheetBytes(PrintArea(job), job.paperWidth, job.paperHeight, job.color, text, pdf, options, &data, &error);
+      if (csv) {
+        data = YearSheetCsv(text);
+        ok = true;
+      } else {
+        ok = YearSheetBytes(PrintArea(job), job.paperWidth, job.paperHeight, job.color, text, pdf, options, &data,
+                            &error);
+      }
       // The whole printout is written only when it is complete.
-      if (ok) ok = std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
+      if (ok) ok = WriteWhole(out, data);
       // A failed fwrite or fflush leaves error empty, so this message is supplied; an error from
       // the engine is kept as it is.
       if (!ok && error.empty()) error = "cannot write the printout to standard output";
